The panel recovery tests check only one side of two recoveries. A picture's rename that is cut short is tested only when it has to be undone, never when its row already holds the new name and the file must follow. The caption mode switch is killed only on its way from prefix to postfix. A fault in the other halves would leave names and rows, or names and mode, disagreeing without a failing test. Please cover both missing halves, and check that a rename put right is not told again when the master folder is next opened.

The journal's recovery has a simple rule: every recorded path goes to the name its rows hold. That rule has two outcomes. If the row still holds the former name, the file goes back; if the row already holds the new name, the file goes forward. The recovery counts these separately, as names given back and names completed.

The existing rename test reaches only the first outcome. Its expected message ends in "0 new names completed, 1 former names given back.", so the completed count is zero in every run. If the recovery always went back to the former name, whatever the row said, this test would still pass, and a user would end up with a row that names a file that does not exist.

The mode switch test has a similar gap. It loops over two kill sites, but it always creates names of the form "  Ann -- Beach", sets `PrefixMode` to true and passes false to `SwitchAllCaptions`. Its expectations are written in terms of `committed` alone, which works only because the direction is fixed. A recovery that handed the keeper a wrong mode for a switch towards prefix would go unnoticed.

For the rename I want a second test beside the first one, not another flag inside it. The first test is about undoing, and its file checks say so: the setup moves the file and leaves the row alone. The forward case does the opposite, renaming the row and leaving the file where it is, and nearly every expectation flips. Folding both into one loop would put a condition on most of the checks and make the test harder to read than two separate ones.

The new test writes the journal first, while the file still has its former name, because `Write` notes the file's identity at that moment. It then updates `FileName` in the `Files` table, which is what the commit of a rename amounts to for the recovery. A small helper, `RenameRow`, does this with a prepared statement and bound names. It selects the row by its former name, which is enough because the two pictures have different names.

With two pictures I can cover both moments without restoring anything in between. The first picture is recovered by `ReadFolder`, the second by `OpenMasterDatabase`. For the first, the row says "01--Lyon.JPG" while the file is still the "--Paris" one; afterwards the file must exist under the new name only, the row must still be found under it, and the journal must be gone. The list must then show "01--Lyon" followed by the second picture's unchanged name. The second picture takes the same path to "02--Lyon.JPG", without the list check, because opening the master folder is not what fills the list here.

The message needs care. The present text says "1 former names", so a count of one does not change the wording, and I expect "1 new names completed, 0 former names given back." for the forward case. I put the sentence into one helper, `PutRightText`, that takes the two counts. The undo test calls it with 0 and 1 and so expects exactly the text it expects today, while the new test calls it with 1 and 0. Two copies of the long literal that differ only in their digits would be easy to confuse.

Telling a recovery once is also unchecked for renames. The undo test looks at the first message after the recovery and stops there. I clear the recorder, open the master folder again and expect silence, in both rename tests. That follows from the journal being gone, since without a journal the recovery has nothing to report. I use the master folder for the second opening even after a folder read. Reading a folder can probably have other things to say, which is perhaps why the present check looks only at the first text, so demanding complete silence from it would assert more than I know.

For the switch, I replace the list of sites with four cases, each a site and a target mode. The starting state follows from the target: names with "Ann" in front and `PrefixMode` true when going to postfix, "Beach" in front and `PrefixMode` false when going to prefix. Four explicit cases also keep the body at its present indentation, which a second nested loop would not.

The expectations then need the mode in which the names end up. That is the target when the switch was committed and the other mode when it was not, so it equals `committed == cut.toPrefix`. A switch to postfix killed at "renames.renamed" gives false == false, so prefix, and the first name stays "01  Ann -- Beach.JPG" as it is today. A switch to prefix killed at the same site gives false == true, so postfix: the name must be "01  Beach -- Ann.JPG", `PrefixMode` must be false and the settings file must contain "Postfix". Killed at "renames.committed", that switch gives prefix in all three places.

Naming that value `prefixAfter` makes the three checks read the same way, whichever direction is running. The two old cases keep their expected name, mode and settings text, so nothing that is checked today is lost. I rely on the switch being symmetric for a caption of two parts around one separator. That is what a switch between the two modes should mean, and the existing committed case already shows the two parts changing places in one direction.

The kill counts stay as they are: the first hit after the commit, and the second rename before it. With three pictures the second rename leaves the work half done in either direction, which is the state worth recovering. The trace has to name both the site and the target mode, because otherwise a failure in one of the four runs could not be told from its mirror image. The cost is two more forked children in this test, which seems a fair price for covering the other half.

@@ -31,6 +31,23 @@
     return rows.NextRow() ? rows.GetInt64(0).GetValue() : -1;
 }
 
+// Gives a picture's row another name, as the commit of a rename does.
+void RenameRow(wxSQLite3Database& db, const wxString& fileName, const wxString& newName)
+{
+    wxSQLite3Statement update =
+        db.PrepareStatement("UPDATE Files SET FileName = ? WHERE FileName = ?");
+    update.Bind(1, newName);
+    update.Bind(2, fileName);
+    update.ExecuteUpdate();
+}
+
+// What the panel tells of a change of names it has put right.
+wxString PutRightText(int completed, int givenBack)
+{
+    return wxString::Format("A change of names was cut short and has been put right: %d new "
+                            "names completed, %d former names given back.", completed, givenBack);
+}
+
 } // namespace
 
 // A rename cut short before its commit (the file at its new name, its row at the old one) is
@@ -65,11 +82,52 @@
         EXPECT_FALSE(wxFileExists(to));
         EXPECT_FALSE(wxFileExists(ChangeJournalPath(panel->Master.Database())));
         ASSERT_FALSE(messages.Texts().empty());
-        EXPECT_EQ(messages.Texts()[0], "A change of names was cut short and has been put right: 0 "
-                                       "new names completed, 1 former names given back.");
+        EXPECT_EQ(messages.Texts()[0], PutRightText(0, 1));
         if (moment.lists) {
             EXPECT_EQ(Entries(), names);
         }
+        messages.Clear();
+        panel->OpenMasterDatabase(folder.Master());
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+}
+
+// A rename whose row holds the new name while its file still stands at the former one is
+// finished when the panel reads a folder and when it opens the master folder, and told once.
+TEST_F(PanelRecovery, ACommittedChangeIsFinishedWhenTheMasterFolderOpensOrAFolderIsRead)
+{
+    const std::vector<wxString> names = AddPictures(2, 2, "--Paris");
+    const std::vector<wxString> renamed = {"01--Lyon", "02--Lyon"};
+    for (size_t i = 0; i < renamed.size(); ++i) {
+        const bool reads = i == 0; // the second picture's change waits for the master folder
+        SCOPED_TRACE(reads ? "a folder is read" : "the master folder opens");
+        const wxString oldName = names[i] + ".JPG";
+        const wxString newName = renamed[i] + ".JPG";
+        ChangeJournal journal(ChangeJournalPath(panel->Master.Database()));
+        journal.Add({folder.EventFolder() + oldName, folder.EventFolder() + newName, wxString(),
+                     {JournalRows::Table::Files, {RowId(panel->Master.Database(), oldName)},
+                      oldName, newName}});
+        ASSERT_TRUE(journal.Write());
+        RenameRow(panel->Master.Database(), oldName, newName);
+        messages.Clear();
+
+        if (reads)
+            panel->ReadFolder(folder.EventFolder(), true);
+        else
+            panel->OpenMasterDatabase(folder.Master());
+
+        EXPECT_FALSE(wxFileExists(folder.EventFolder() + oldName));
+        EXPECT_TRUE(wxFileExists(folder.EventFolder() + newName));
+        EXPECT_NE(RowId(panel->Master.Database(), newName), -1);
+        EXPECT_FALSE(wxFileExists(ChangeJournalPath(panel->Master.Database())));
+        ASSERT_FALSE(messages.Texts().empty());
+        EXPECT_EQ(messages.Texts()[0], PutRightText(1, 0));
+        if (reads) {
+            EXPECT_EQ(Entries(), (std::vector<wxString>{renamed[0], names[1]}));
+        }
+        messages.Clear();
+        panel->OpenMasterDatabase(folder.Master());
+        EXPECT_TRUE(messages.Texts().empty());
     }
 }
 
@@ -140,28 +198,41 @@
     EXPECT_TRUE(IsSymbolicLink(journal));
 }
 
-// The switch of the captions' mode killed before or after its commit: when the master folder
-// opens again, the panel's mode and the settings file say the mode the names are in.
+// The switch of the captions' mode, to either mode, killed before or after its commit: when the
+// master folder opens again, the panel's mode and the settings file say the mode the names are in.
 TEST_F(PanelRecovery, ASwitchCutShortLeavesTheModeAgreeingWithTheNames)
 {
     // The one-time exchange of caption parts is done: it must not run on these names.
     folder.Db().ExecuteUpdate("UPDATE MovePostFixes SET Moved = 'true'");
-    for (const char* site : {"renames.renamed", "renames.committed"}) {
-        SCOPED_TRACE(site);
-        const bool committed = std::string(site) == "renames.committed";
+    struct CutSwitch {
+        const char* site;
+        bool toPrefix; // the mode the switch leads to
+    };
+    const CutSwitch cuts[] = {
+        {"renames.renamed", false},
+        {"renames.committed", false},
+        {"renames.renamed", true},
+        {"renames.committed", true},
+    };
+    for (const CutSwitch& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.site) + (cut.toPrefix ? ", to prefix" : ", to postfix"));
+        const bool committed = std::string(cut.site) == "renames.committed";
+        // The mode the names are in after the recovery.
+        const bool prefixAfter = committed == cut.toPrefix;
         folder.Db().ExecuteUpdate("DELETE FROM Files");
         for (const wxString& name : PictureFolderFixture::FileNames(folder.EventFolder()))
             wxRemoveFile(folder.EventFolder() + name);
-        AddPictures(3, 2, "  Ann -- Beach");
-        panel->PrefixMode = true;
+        AddPictures(3, 2, cut.toPrefix ? "  Beach -- Ann" : "  Ann -- Beach");
+        panel->PrefixMode = !cut.toPrefix;
         ASSERT_TRUE(panel->WriteSettingsFile());
 
         const ChildEnd end = RunInChild([&] {
             SetCaptionModeKeeper({});
             wxSQLite3Database db;
             OpenPictureDatabase(db, DatabasePathOf(folder.Master()));
-            KillAtFaultPoint(site, committed ? 1 : 2);
-            SwitchAllCaptions(db, NoQuestions(), folder.Master(), CaptionPartSeparator, false);
+            KillAtFaultPoint(cut.site, committed ? 1 : 2);
+            SwitchAllCaptions(db, NoQuestions(), folder.Master(), CaptionPartSeparator,
+                              cut.toPrefix);
         });
         ASSERT_TRUE(end.killed);
         messages.Clear();
@@ -169,10 +240,10 @@
 
         const std::vector<wxString> names = PictureFolderFixture::FileNames(folder.EventFolder());
         ASSERT_EQ(names.size(), 3u);
-        EXPECT_EQ(names[0], committed ? "01  Beach -- Ann.JPG" : "01  Ann -- Beach.JPG");
-        EXPECT_EQ(panel->PrefixMode, !committed);
+        EXPECT_EQ(names[0], prefixAfter ? "01  Ann -- Beach.JPG" : "01  Beach -- Ann.JPG");
+        EXPECT_EQ(panel->PrefixMode, prefixAfter);
         EXPECT_NE(ReadWholeFile(SettingsFileInDataFolder())
-                      .find(committed ? "\n[Captions]\nPostfix\n" : "\n[Captions]\nPrefix\n"),
+                      .find(prefixAfter ? "\n[Captions]\nPrefix\n" : "\n[Captions]\nPostfix\n"),
                   std::string::npos);
         EXPECT_FALSE(wxFileExists(ChangeJournalPath(panel->Master.Database())));
     }
